The end of an XMP session only removes namespaces from the library's registry. It keeps an entry under our face namespace whatever its prefix, and it does not bring that entry back if the file has displaced it. One file that gives our face prefix to another URI can therefore change how face properties are named in every later file of the process. After each session, our own namespace should be registered again under our own prefix, whatever the file did. Files that leave our prefix alone should see no difference.

The library keeps its XMP namespaces in `nsRegistry_`, one map for the whole process. `setUp` puts one entry of ours into it, `kFaceNamespace` with the face prefix, and that entry is meant to outlive every file. Each `XmpSession` then cleans up in its destructor through `forgetForeignNamespaces`, which unregisters every URI that differs from `kFaceNamespace`.

That clean-up protects our entry from itself and from nothing else. It assumes that the entry is still there when the session ends and still has the prefix that `setUp` gave it. The loop tests neither assumption: it compares only `uri` and ignores the `info` that it unpacks beside it.

The file being read can break both. As far as I know, when `registerNs` gets a prefix that another URI already holds, the library unregisters the old holder before it stores the new one, because a prefix leads to one URI only. The description of `XmpSession` already warns of this class of trouble: a file that binds a prefix of the library to a namespace of its own would take that prefix's labels from later files. For the library's built-in prefixes, dropping the foreign entry is probably enough, since the library has its own fixed table behind the registry. Our face prefix has only the registry entry, so once that is gone nothing brings it back.

Take a file that binds the face prefix to some URI X. Before the session the registry holds `kFaceNamespace` with the face prefix; while the file is decoded it holds X with the face prefix and our entry is gone. At the end the present loop finds X, sees that it is not `kFaceNamespace`, and unregisters it. The registry is then empty and stays so until a later file happens to bring the face URI, under whatever prefix that file prefers.

A second file shape is worse in a quieter way. Suppose the same file also uses the face URI, under the prefix `foo`. After X has taken the face prefix, the library no longer knows our URI and registers it as `foo`. At the end X is dropped, but `kFaceNamespace` passes the comparison and is spared, so it keeps `foo`. Every later file then has its face properties grouped under `foo`, and nothing in the present lines corrects that.

So the clean-up should aim at a state instead of a removal: after each session the registry holds our namespaces under our prefixes. To state that, the URI and its prefix have to stand together. Today the URI is a constant near the top and the prefix is a literal inside `setUp`, which is why the clean-up has no prefix to compare with. I put both into `kOwnNamespaces`, an array of `OwnNamespace`, and let registration and clean-up read from it. `kFaceNamespace` stays as the constant for the URI.

The comparison moves into `isOwnEntry`, which is true only when URI and prefix both match one element of the array. `foreignNamespaces` collects the URIs of all other entries, `restoreNamespaces` unregisters them, and `registerMissingNamespaces` then registers whichever of ours the registry lacks. For the first file, X is collected and unregistered, the face URI is found missing, and it is registered with the face prefix. For the second, X and the face URI under `foo` are both collected and unregistered, and the face URI comes back with its proper prefix.

The order of those two steps matters. If I registered first, the face prefix could still belong to X and the face URI could still stand under `foo`, so I would depend on how `registerNs` replaces an entry that exists. Once the foreign entries are gone, each prefix of ours is free and each URI of ours is either correct or absent. Gathering the URIs before unregistering has to stay as well, because unregistering erases from the map that the loop walks.

I considered calling `registerNs` unconditionally at the end of every session, which would be shorter. It would make the library discard and rebuild a correct entry after each file, and it might produce a warning from the library for nothing. A lookup with `contains` avoids both and leaves the ordinary case as it is. Another option is to take a snapshot of the registry in `setUp` and return to that. It would also keep any entry that the library itself adds during initialisation, which the present loop drops, so the explicit array changes less.

For a file that leaves our prefix alone, the outcome does not change. If it brings a URI Y under the prefix `bar`, both the present and the new clean-up unregister Y, keep our entry untouched and register nothing. During the session I change nothing either: a file that claims the face prefix for X still sees its own binding while it is read, and the repair happens when its session is over.

`setUp` can use the same `registerMissingNamespaces`. It still runs after the toolkit has been initialised and before `builtInPrefixes` takes its copy, so the face prefix reaches that table at the same moment as now. I don't call `restoreNamespaces` there, because that would also unregister entries at set-up, which `setUp` does not do today. The comments in `builtInPrefixes` and `setUp` that speak of the one namespace or of `registerNs` have to follow the new wording.

Locking needs no change. The destructor body of `XmpSession` runs before `_lock` is destroyed, so the registration happens under `xmpLock` just as the removal does. Registering can allocate memory, and a failure inside a destructor would end the process. The present clean-up has the same exposure, because it fills a vector of strings there, and the new call is made only when an entry has really been lost.

There is one trap for whoever adds a second namespace to the array. As far as I remember, the library appends a slash to a URI that ends in neither a slash nor a hash sign. The registry would then hold a different URI from the array, so the entry would look foreign and be unregistered and registered again after every session. A `static_assert` on the last character of each URI turns that mistake into a compile error, and the face URI satisfies it, since it ends in a slash.

A test can do this without a crafted image. Inside an `XmpSession` it calls `registerNs` with another URI and the face prefix, lets the session end, and expects the library to give the face prefix for `kFaceNamespace`'s URI and the other URI to be gone. A second case also registers the face URI as `foo` after the first call and expects the same final state. A third brings only Y under `bar` and expects Y to be forgotten and our entry to be present. Each case should check the state after the session, because the binding inside it rightly belongs to the file.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace quorvin::exiv2 {
 
 namespace {
 
-// The only namespace that each session keeps. It is registered in `setUp`, and
-// `forgetForeignNamespaces` spares it so that it outlives every file.
+// The namespace of face data. `kOwnNamespaces` pairs it with its prefix, and `restoreNamespaces`
+// sees to it that the pair outlives every file.
 constexpr char kFaceNamespace[] = "http://ns.apple.com/faceinfo/1.0/";
 
 /// Image types of the library that are videos: RIFF, Matroska, QuickTime, ASF. Its headers that name them do
@@ -29,8 +30,8 @@
 const Exiv2::Dictionary &builtInPrefixes()
 {
     // A function-local static is built once, on the first call. `setUp` makes that call after
-    // registering the face namespace and before any file is read, so the table holds the library's
-    // prefixes plus "apple-fi" and never one that a file brought.
+    // registering `kOwnNamespaces` and before any file is read, so the table holds the library's
+    // prefixes plus those of that array and never one that a file brought.
     static const Exiv2::Dictionary prefixes = [] {
         Exiv2::Dictionary known;
         Exiv2::XmpProperties::registeredNamespaces(known);
@@ -43,19 +44,63 @@
 // only one thread at a time touches the namespace registry.
 std::mutex xmpLock;
 
-void forgetForeignNamespaces()
-{
-    // The URIs are gathered first and unregistered afterwards. Unregistering erases from the
-    // registry that the loop walks, which would invalidate the iterator in use.
+/// A namespace that this program registers itself, and the prefix that names its properties in keys.
+struct OwnNamespace {
+    std::string_view uri;
+    std::string_view prefix;
+};
+
+/// What the registry holds after each session, no more and no less.
+constexpr std::array kOwnNamespaces{
+    OwnNamespace{kFaceNamespace, "apple-fi"},
+};
+
+// The library appends a slash to a URI that ends in neither of these characters. The registry would
+// then hold another URI than the array, and each session would drop it and register it anew.
+static_assert(std::ranges::all_of(kOwnNamespaces, [](const OwnNamespace &own) {
+    return own.uri.ends_with('/') || own.uri.ends_with('#');
+}));
+
+/// Whether an entry of the registry is one of `kOwnNamespaces`, unchanged.
+bool isOwnEntry(const std::string &uri, const Exiv2::XmpNsInfo &info)
+{
+    // The prefix counts as much as the URI. A file that takes our prefix away can bring our URI back
+    // under a prefix of its own, which would then name the properties of every later file.
+    return std::ranges::any_of(kOwnNamespaces, [&](const OwnNamespace &own) {
+        return own.uri == uri && own.prefix == info.prefix_;
+    });
+}
+
+/// The URIs of the entries that a session must not leave behind.
+std::vector<std::string> foreignNamespaces()
+{
     std::vector<std::string> foreign;
     for (const auto &[uri, info] : Exiv2::XmpProperties::nsRegistry_) {
-        // Every registry entry except the face namespace is dropped, including any that a file
-        // registered during the session.
-        if (uri != kFaceNamespace)
+        if (!isOwnEntry(uri, info))
             foreign.push_back(uri);
     }
-    for (const std::string &uri : foreign)
+    return foreign;
+}
+
+/// Registers those of `kOwnNamespaces` whose URI the registry lacks.
+void registerMissingNamespaces()
+{
+    for (const OwnNamespace &own : kOwnNamespaces) {
+        const std::string uri(own.uri);
+        if (!Exiv2::XmpProperties::nsRegistry_.contains(uri))
+            Exiv2::XmpProperties::registerNs(uri, std::string(own.prefix));
+    }
+}
+
+/// Brings the registry back to `kOwnNamespaces`, whatever a file did to it. Only under `xmpLock`.
+void restoreNamespaces()
+{
+    // The URIs are gathered first and unregistered afterwards. Unregistering erases from the
+    // registry, which would invalidate the iterator of a loop that still walks it.
+    for (const std::string &uri : foreignNamespaces())
         Exiv2::XmpProperties::unregisterNs(uri);
+    // Only now is every prefix of ours free again, and every URI of ours either right or absent.
+    registerMissingNamespaces();
 }
 
 // The level is ignored and every message goes to debug. The text is trimmed so that a trailing
@@ -79,9 +124,9 @@
 
 XmpSession::~XmpSession()
 {
-    // The destructor body runs before the member `_lock` is destroyed, so the registry is pruned
+    // The destructor body runs before the member `_lock` is destroyed, so the registry is restored
     // while the lock is still held.
-    forgetForeignNamespaces();
+    restoreNamespaces();
 }
 
 bool isBuiltInPrefix(const std::string &prefix)
@@ -101,9 +146,10 @@
     // Set first, so that messages from the calls below already reach the log.
     Exiv2::LogMsg::setHandler(logMessage);
     Exiv2::XmpParser::initialize();
-    Exiv2::XmpProperties::registerNs(kFaceNamespace, "apple-fi");
+    registerMissingNamespaces();
     Exiv2::enableBMFF(true);
-    // Called after `registerNs`, so "apple-fi" counts as built in for the rest of the process.
+    // Called after `registerMissingNamespaces`, so the prefixes of `kOwnNamespaces` count as built in
+    // for the rest of the process.
     builtInPrefixes();
 }
 
